The terminal front end's tests check the end of input on an empty stream, but not after an answer the question refuses. Cover Yes/No, Abort/Retry/Ignore and list questions in that case, because a script whose last answer is wrong must not hang.

TerminalFrontEnd promises that nothing waits once the input has ended: a Yes/No question is answered No, Abort/Retry/Ignore gives Abort, and a choice is cancelled. EndOfInputNeverWaits builds its Terminal with an empty input, so its questions meet the end on their first read. The German yesNo and choices tables hold only inputs that are accepted at once. A question that has refused a line and then finds nothing more to read is a different path, because Ask repeats until an answer matches. A script with a mistyped last answer takes exactly that path.

I want a test of its own for this rather than more questions on the stream in EndOfInputNeverWaits, because a refused line has to be in the input before each question starts. Each question therefore gets its own Terminal. I run them with inputIsTerminal both false and true, since the result should not depend on that flag. The German tables get one refused input each, because the program's words and the English ones are both accepted there, and the end of input should still win when neither matches.

Take "x\n" for AskAbortRetryIgnore with retryDefault true. No answer starts with x, so the line is refused, the next read meets the end, and Abort is expected. Passing true matters: code that fell back to the default at that point would return Retry, and the check would catch it. For ChooseFromList with two lines, "7\n" names no entry, so the expected index is -1. In the German yesNo table "x\n" matches neither Ja, Nein nor the English words, so false is expected, and the existing check for the "[j]a / [n]ein" prompt applies to it as well.

The program itself needs no change, as these results follow from its stated rules. I do not check how often the prompt is printed, because that would pin down wording and layout that this case is not about. One limit remains: if Ask ever ignored the end of input after a refusal, the test would probably hang instead of reporting a failed expectation. That would still expose the fault, and adding a timeout to these small cases does not seem worthwhile.

@@ -46,6 +46,20 @@
   FILE* _out;
   FILE* _err;
 };
+
+TEST(TerminalFrontEnd, EndOfInputAfterARefusedAnswerEndsTheQuestion) {
+  // Each input holds one line that answers nothing, so the question goes on to the end of input.
+  for (bool inputIsTerminal : {false, true}) {
+    Terminal yesNo("maybe\n", inputIsTerminal);
+    EXPECT_FALSE(yesNo.ui->AskYesNo("T", "Q")) << inputIsTerminal;
+    // Abort, not the default Retry: a refused answer is no plain confirmation.
+    Terminal ari("x\n", inputIsTerminal);
+    EXPECT_EQ(ari.ui->AskAbortRetryIgnore("T", "Q", true), Ui::AbortRetryIgnore::Abort) << inputIsTerminal;
+    // There is no seventh line to choose.
+    Terminal choice("7\n", inputIsTerminal);
+    EXPECT_EQ(choice.ui->ChooseFromList("T", "Pick", {"Gold", "Retail"}), -1) << inputIsTerminal;
+  }
+}
 
 TEST(TerminalFrontEnd, EndOfInputNeverWaits) {
   // The input counts as a terminal here, so prompts and the wait for Enter are printed, yet the
@@ -107,7 +121,7 @@
   struct Case {
     const char* input;
     bool yes;
-  } yesNo[] = {{"j\n", true}, {"JA\n", true}, {"nein\n", false}, {"y\n", true}, {"no\n", false}};
+  } yesNo[] = {{"j\n", true}, {"JA\n", true}, {"nein\n", false}, {"y\n", true}, {"no\n", false}, {"x\n", false}};
   for (const Case& c : yesNo) {
     Terminal t(c.input);
     t.ui->SetWords(german);
@@ -118,7 +132,7 @@
   struct Choice {
     const char* input;
     int index;
-  } choices[] = {{"a\n", -1}, {"abbrechen\n", -1}, {"c\n", -1}, {"2\n", 1}};
+  } choices[] = {{"a\n", -1}, {"abbrechen\n", -1}, {"c\n", -1}, {"2\n", 1}, {"7\n", -1}};
   for (const Choice& c : choices) {
     Terminal t(c.input);
     t.ui->SetWords(german);
